DrawsATriangleWithMultisampling and PipelinesCanBeBuiltFromSeveralThreads each spell out the same 32 x 32 multisampled render and the same two pixel checks. State that expected picture in one place so the two tests cannot drift apart, with every existing check kept.

Both triangle tests share the same steps. They create a 32 x 32 target in the parameter's format with 4 samples, clear it to opaque black, and draw with a pipeline and a vertex buffer. They then expect red 255 at (2, 29) and red 0 at (29, 2). Only the first copy says why those pixels are chosen: one is inside near the lower-left corner, the other is outside. If someone changes the target size or a sample point in one test, the other silently keeps the old picture.

I put the render and the two expectations into a fixture method, draw_triangle, next to draw_and_read. It belongs in the fixture because it needs gpu and GetParam(), just as the tests do. It returns the Pixels, since the multisampling test goes on to count partly covered pixels on the diagonal. The threaded test needs nothing more, so it ignores the result. I considered sharing the pipeline description as well, but that is a separate kind of repetition, and the builder loop reads well with its own set-up.

The sample count is the one coupling to watch. The pipeline's sample_count of 4 has to match the target, and the target now comes from draw_triangle, so the comment beside sample_count has to point there. A failed expectation will report a line inside the helper, but the test name still tells the two callers apart. The threaded test does not say which of its built pipelines failed today, and that does not change.

The checks themselves stay as strict as they are. For a correct pipeline, pixel (2, 29) gives red 255 and pixel (29, 2) gives red 0, both now and through the helper. If a threaded pipeline drew nothing, (2, 29) would keep the clear colour's red of 0, and the expectation of 255 would fail in either form. No new test is needed, because the two existing tests exercise the helper directly.

@@ -73,6 +73,15 @@
     auto pixels = target.read_pixels(gpu->device, gpu->queue);
     EXPECT_TRUE(pixels) << pixels.error();
     return pixels ? std::move(pixels.value()) : Pixels{};
+  }
+  // Draws a triangle that fills the lower-left half of a 32 x 32, 4-sample target over black,
+  // checks one pixel on each side of the diagonal and returns the pixels for further checks.
+  Pixels draw_triangle(const RenderPipeline& pipeline, const Buffer& vertices) {
+    auto target = OffscreenTarget::create(gpu->device, 32, 32, GetParam().format, 4);
+    Pixels p = draw_and_read(target, {0, 0, 0, 1}, &pipeline, &vertices);
+    EXPECT_EQ(p.rgba(2, 29)[0], 255);  // inside, near the lower-left corner (rows go down)
+    EXPECT_EQ(p.rgba(29, 2)[0], 0);    // outside
+    return p;
   }
   std::unique_ptr<Headless> gpu;
 };
@@ -145,14 +154,11 @@
   d.module = &module;
   // Stride 8 is two floats per vertex, read as one Float32x2 at location 0.
   d.buffers = {{8, VertexStepMode::Vertex, {{VertexFormat::Float32x2, 0, 0}}}};
-  // Must match the 4-sample target created below.
+  // Must match the 4-sample target that draw_triangle creates.
   d.sample_count = 4;
   d.targets = {{GetParam().format}};
   RenderPipeline pipeline = gpu->device.create_render_pipeline(d);
-  auto target = OffscreenTarget::create(gpu->device, 32, 32, GetParam().format, 4);
-  Pixels p = draw_and_read(target, {0, 0, 0, 1}, &pipeline, &vb);
-  EXPECT_EQ(p.rgba(2, 29)[0], 255);  // inside, near the lower-left corner (rows go down)
-  EXPECT_EQ(p.rgba(29, 2)[0], 0);    // outside
+  Pixels p = draw_triangle(pipeline, vb);
   // A pixel on the diagonal is only partly covered, so after resolving it lands strictly between 0
   // and 255.
   int partial = 0;                   // the diagonal edge is resolved from 4 samples
@@ -303,10 +309,7 @@
     t.join();
   for (const Built& b : built) {
     gpu->queue.write_buffer(b.buffer, 0, vertices, sizeof vertices);
-    auto target = OffscreenTarget::create(gpu->device, 32, 32, GetParam().format, 4);
-    Pixels p = draw_and_read(target, {0, 0, 0, 1}, &b.pipeline, &b.buffer);
-    EXPECT_EQ(p.rgba(2, 29)[0], 255);
-    EXPECT_EQ(p.rgba(29, 2)[0], 0);
+    draw_triangle(b.pipeline, b.buffer);
   }
 }
 
